When an output cannot be written, the message often hides the cause. A write-protected disk gives only "no file can be made in its folder (error 19)", and a disk that fills during the fallback copy gives only "the disk did not take it whole". We want a full disk, a write-protected disk, a lost share and a file too large for its file system named in words, and the error number given for other Windows errors without their own words. A failed flush at commit should explain itself as other failed writes do. The fallback copy must also fail, with a reason, when reading back the temporary fails, instead of putting a shortened file in place, and when the finished copy cannot be kept.

The failures in this code come from two sources. Those of the C stream leave an `errno`, and `WriteFailureReason` already turns that into advice. Those of direct Windows calls leave a `GetLastError` code, and most of these codes end up as a bare number or are dropped. `RenameFailure` knows three codes and prints the rest as "(error N)". `Create` knows two codes and does the same with the rest. The copy loop in `CopyInPlace` reports one fixed sentence and does not ask Windows for the code at all.

The loop has a worse problem than its wording. Its condition is `ok && ReadFile(...) && got > 0`, so a `ReadFile` that fails ends the loop exactly as the end of the file does, with `ok` still true. The code then removes the deletion mark and renames the copy into place. A class that promises to replace the output only with a complete file must not treat a read error as the end of the data. There is a smaller gap just after it: if `MarkForDeletion(to, false)` fails, `ok` becomes false but `reason` is never set, so the user gets a message with nothing after the colon.

Two inputs show the difference. Take a 3 MiB temporary whose second read fails with error 23. Today the first 1 MiB block is copied, the loop stops, and the 1 MiB copy goes on to the rename as if it were whole. With the change, the copy stops with "what was written cannot be read back (error 23)" and the rename is not attempted. Now take a folder on a write-protected disk, where `CreateFileW` fails with error 19. Today `Create` says "no file can be made in its folder (error 19)"; afterwards it says "the disk is write-protected".

I want one function, `DiskFailure`, that takes the Windows code and the sentence to use when the code has no words of its own. The alternative is to extend each conditional chain separately, but the same four conditions can arise when creating, copying or renaming, and separate chains would drift apart. `RenameFailure` and `Create` keep their own specific cases first, so access denied, a missing folder and a name that is too long read as they do today. Only their last branch goes through the shared function, and an unknown code there still gives the same sentence with the same number.

For a full disk I reuse `WriteFailureReason(ENOSPC)` instead of writing a new sentence. Its declaration says that it tells the user that the disk is full and what to do, and a user should not get different advice depending on which layer ran out of space. For the same reason `Commit` should pass `errno` to it when its flush fails. `WriteWhole` flushes before it commits, but the setup command and the config file writer create a `TempFile` directly, so they probably meet a full disk first in `Commit`. `errno` has to be cleared before the flush so that an older value is not reported.

The copying moves into `CopyWhole`, because reading back (the seek included) and writing each need their own exit and their own reason. It returns true only after a successful read of zero bytes, which also covers an empty temporary. A `WriteFile` that succeeds but writes fewer bytes than asked leaves no error code to trust, so I treat it as a full disk, which is the usual cause for an ordinary file.

The code has to be read before any other call can overwrite it. For that reason `DiskFailure` takes its fallback sentence as a `const char*`: a `std::string` parameter could allocate memory before `GetLastError` is evaluated. During a failed copy the deletion mark is still set, so the incomplete copy is not kept.

A test can use `SwapLinkStep` to refuse the link and commit a file longer than one 1 MiB block, as well as an empty one, and check that the output matches byte for byte. The failure reasons are harder to provoke, since they need a small or write-protected volume. If such a volume is available, the test should check that the reason names the condition and that the old output is unchanged.

@@ -46,11 +46,41 @@
     return L"\\??\\" + name;
 }
 
+// Why Windows refused a file or its bytes, in words where the cause is one
+// the user can mend; otherwise the sentence given, with the error's number.
+std::string DiskFailure(DWORD code, const char* otherwise) {
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return WriteFailureReason(ENOSPC);
+    if (code == ERROR_WRITE_PROTECT) return "the disk is write-protected";
+    if (code == ERROR_FILE_TOO_LARGE) return "it is larger than the folder's file system allows";
+    if (code == ERROR_NETNAME_DELETED || code == ERROR_UNEXP_NET_ERR) return "the connection to the share was lost";
+    return std::string(otherwise) + " (error " + std::to_string(code) + ")";
+}
+
+// Copies from, from its start, to its end. Only a read that succeeds with no
+// bytes is the end: one that fails would leave the copy short.
+bool CopyWhole(HANDLE from, HANDLE to, std::string* reason) {
+    bool readable = SetFilePointer(from, 0, nullptr, FILE_BEGIN) == 0;
+    std::vector<char> block(readable ? 1 << 20 : 0);
+    for (DWORD got = 0, put = 0; readable;) {
+        readable = ReadFile(from, block.data(), DWORD(block.size()), &got, nullptr) != 0;
+        if (!readable) break;
+        if (got == 0) return true;
+        const bool wrote = WriteFile(to, block.data(), got, &put, nullptr) != 0;
+        if (!wrote || put != got) {
+            // A write cut short without an error is a full disk's.
+            *reason = DiskFailure(wrote ? ERROR_DISK_FULL : GetLastError(), "the disk did not take it whole");
+            return false;
+        }
+    }
+    *reason = DiskFailure(GetLastError(), "what was written cannot be read back");
+    return false;
+}
+
 std::string RenameFailure(DWORD code) {
     return code == ERROR_ACCESS_DENIED          ? "the file in its place cannot be replaced"
            : code == ERROR_FILENAME_EXCED_RANGE ? "the name is too long for the folder"
            : code == ERROR_INVALID_NAME         ? "the folder's file system takes no file of this name"
-                                                : "it cannot take the file's place (error " + std::to_string(code) + ")";
+                                                : DiskFailure(code, "it cannot take the file's place");
 }
 
 bool LinkAsSecondName(void* handle, const std::wstring& ntName) {
@@ -121,7 +151,7 @@
         const DWORD code = GetLastError();
         *reason = code == ERROR_PATH_NOT_FOUND   ? "its folder does not exist"
                   : code == ERROR_ACCESS_DENIED ? "its folder cannot be written"
-                                                : "no file can be made in its folder (error " + std::to_string(code) + ")";
+                                                : DiskFailure(code, "no file can be made in its folder");
         return false;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
@@ -159,15 +189,16 @@
         to = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (to == INVALID_HANDLE_VALUE) {
-        *reason = "no file can be made in its folder (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    bool ok = MarkForDeletion(to, true) && SetFilePointer(from, 0, nullptr, FILE_BEGIN) == 0;
-    std::vector<char> block(1 << 20);
-    for (DWORD got = 0, put = 0; ok && ReadFile(from, block.data(), DWORD(block.size()), &got, nullptr) && got > 0;)
-        ok = WriteFile(to, block.data(), got, &put, nullptr) && put == got;
-    if (!ok) *reason = "the disk did not take it whole";
-    ok = ok && MarkForDeletion(to, false);
+        *reason = DiskFailure(GetLastError(), "no file can be made in its folder");
+        return false;
+    }
+    bool ok = MarkForDeletion(to, true);
+    if (!ok) *reason = DiskFailure(GetLastError(), "the disk did not take it whole");
+    ok = ok && CopyWhole(from, to, reason);
+    if (ok && !MarkForDeletion(to, false)) {
+        *reason = DiskFailure(GetLastError(), "its finished copy cannot be kept");
+        ok = false;
+    }
     if (ok) {
         std::vector<char> rename = NameInformation(NtName(target_));
         ok = SetFileInformationByHandle(to, FileRenameInfo, rename.data(), DWORD(rename.size())) != 0;
@@ -185,8 +216,9 @@
         *reason = "nothing was written";
         return false;
     }
+    errno = 0;
     if (std::fflush(file_) != 0) {
-        *reason = "the disk did not take it whole";
+        *reason = WriteFailureReason(errno);
         Discard();
         return false;
     }
